The tests for choosing a scanner by name never put a forbidden scanner beside another connected one, so a mix-up between two devices would go unnoticed. Cover asking for either scanner when one is usable and one is forbidden, and asking for one of two forbidden scanners.

The accessDenied cases for chooseScanner have a single real scanner, forbidden("usb:1-2"), sometimes with the virtual one after it. The complaint they expect is always "usb:1-2: Join the group.", whether the asked name is "usb" or "usb:1-2". With one real device there is nothing to confuse it with. A chooser that checked the access of the first real entry, or of any real entry, instead of the one that was named would still satisfy these rows.

Two scanners with different permissions on one machine are a plausible setup, and the contract of chooseScanner is clear about it: the requested name is the one to use, and accessDenied is for a scanner that this user may not use. I therefore pin both sides. A usable scanner that is named is returned although its neighbour is forbidden, and a forbidden one that is named is refused although its neighbour is usable.

The order of the entries matters, because a mistake that looks only at the first entry shows in one order and hides in the other. Asking for "usb:1-3" with forbidden("usb:1-2") listed first must return "usb:1-3"; a chooser that tests the first entry would throw accessDenied there. Asking for "usb:1-3" with real("usb:1-2") first must give accessDenied and "usb:1-3: Join the group."; the same faulty chooser would return the name. The present row for "usb:1-2" alone gives the right answer with both the correct and the faulty logic. I also want a case with two forbidden scanners, where the message has to name the second one because that is the one asked for.

The refusals fit the existing table, which already pairs a choice with a code and a complaint, so they need no new helper. The successful choices return a name instead of throwing, so they belong in a small test of their own. I leave out the case of no name or plain "usb" with mixed permissions: which scanner should win there is a separate question, and I do not want a test to settle it by guesswork. The program itself needs no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(chosen({name, false, all}), name);
 }
 
+// A forbidden scanner does not stand in the way of a usable one that is named, whichever of them is
+// listed first.
+TEST(ChoosingAScanner, TakesTheNamedOneBesideAForbiddenOne) {
+  EXPECT_EQ(chosen({"usb:1-2", false, {real("usb:1-2"), forbidden("usb:1-3"), simulated()}}), "usb:1-2");
+  EXPECT_EQ(chosen({"usb:1-3", false, {forbidden("usb:1-2"), real("usb:1-3"), simulated()}}), "usb:1-3");
+}
+
 // Several real scanners and no name is a usage error that lists them. A forbidden match gives
 // accessDenied with its hint, and an unknown or empty name gives noDevice. A real name together
 // with --virtual options is again a usage error.
@@ -124,6 +131,16 @@
        ExitCode::accessDenied,
        "usb:1-2: Join the group."},
       {{"usb:1-2", false, {forbidden("usb:1-2")}}, ExitCode::accessDenied, "usb:1-2: Join the group."},
+      // Another scanner, usable or not, never takes the place of the forbidden one that is named.
+      {{"usb:1-2", false, {forbidden("usb:1-2"), real("usb:1-3"), simulated()}},
+       ExitCode::accessDenied,
+       "usb:1-2: Join the group."},
+      {{"usb:1-3", false, {real("usb:1-2"), forbidden("usb:1-3"), simulated()}},
+       ExitCode::accessDenied,
+       "usb:1-3: Join the group."},
+      {{"usb:1-3", false, {forbidden("usb:1-2"), forbidden("usb:1-3"), simulated()}},
+       ExitCode::accessDenied,
+       "usb:1-3: Join the group."},
       {{"usb:1-9", false, {real("usb:1-2"), simulated()}},
        ExitCode::noDevice,
        "--device usb:1-9: no such scanner. Available scanners:\nusb:1-2  Quenvar Q750\nvirtual  "
